When a rectangle, node or name check in the tree view tests fails, the report says little about what went wrong. Comparing whole rectangles yields only a bare false, the check that no node stays selected yields only a count, and node and name mismatches are hard to read as text. These failures should state the expected and the actual value in readable form, and a rectangle mismatch should also name the edges that differ. The checks that a node without a row has no rectangle should require all four edges to be zero.

These tests compare four kinds of value: rectangles, nodes, single names and lists of names. The display list cases go through Join and so already fail with plain text. The other checks hand a RECT, a TreeNodePtr or a CString to a general assertion, and the failure report is much poorer than the check itself.

The clearest case is the hit test, where the row and label rectangles go through ::EqualRect inside EXPECT_TRUE. Suppose GetNodeRect gives (4, 4)-(60, 24) and HitTest fills in (4, 4)-(60, 23). The present line reports that ::EqualRect(&expectedRow, &row) is false and nothing more. Whoever reads that has to start a debugger to learn that one edge is off by one pixel.

Names have a different problem. CString converts to const wchar_t* and has no stream operator of its own, so googletest probably prints an address or raw bytes for it. The comparison with CString(L"Gamma") therefore decides correctly, but its report probably does not show which node was hit. The vector of raised names has the same weakness, multiplied by its length.

Node comparisons print pointers. If GetSelectedNode returns Alpha1 where HiddenChild is wanted, two addresses say that the nodes differ but not which nodes they are. The last check of the same test adds up the selected flags, so a leftover flag shows as 1 against 0 without saying whose flag it is.

I want each of these comparisons to stay as strict as it is and only the report to improve. Googletest has a hook for this: EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and that function returns an AssertionResult with its own message. The existing suffixes such as "hit test" and "hidden nodes are found too" can still be streamed after it.

An alternative is to turn everything into narrow strings and keep EXPECT_EQ, as the display list cases do. That would weaken the comparisons slightly. Narrowing is a plain cast, so two different wide characters can become the same char, and Join lets an empty leading name disappear. I prefer to compare the real values and use narrow text only in the message. Another option is to define PrintTo for CString and RECT, but those are global types used by other tests too, and different printers for one type across test files would be a bad idea.

The message itself has two lines, one for the actual and one for the expected value, each with the source expression and a description. Four small Same functions decide equality, and one shared template writes the text. Describe has an overload for each kind of value. The character loop inside Join moves to a function of its own, because a single name now needs the same narrowing; what Join returns is unchanged.

Nodes need some care. A name alone is not enough, because the empty bookmark root in one test is never given a name there, and because BuildTree makes new nodes with the same names as the old ones. The description therefore contains the quoted name and the address, and a null pointer reads as "no node". Quoting also makes an empty name show up as a pair of quotes instead of a gap.

For rectangles I also list the edges that differ. The geometry test now checks eight edges one by one, and its failing expression at least tells you which edge is wrong. Building the two expected rectangles and comparing them whole puts the row's full position into one report, and the edge list keeps the detail that the separate checks gave. For the level 1 case, with x 20 and top 24, a rectangle whose top came back as 25 would now show both complete rectangles and then "Differing edges: top". Today that failure shows only 24 against 25.

The expected values in the geometry test must come out of the same arithmetic as now. The row runs from c.x to c.x plus the icon part plus name.cx, and from c.top to c.top + 20. The label starts at labelLeft and c.top + 4 and has the name's extent. The icon part for the row is iconWidth + 5, or 0 without an icon, which differs from the 4 used for the label, so I keep the two expressions separate.

The checks for nodes without a row also turn out to be looser than they look. The one for Alpha2a accepts any empty rectangle whose left and top are zero, so (0, 0)-(-5, 0) passes. The one for HiddenChild never looks at top, so (0, 7)-(0, 0) passes. The one for Deep11 before EnsureVisible accepts any empty rectangle, even (36, 64)-(36, 64). The tree view's header promises all zeros from both GetNodeRect and GetLabelRect for a node that is not a row, so comparing with RECT{} is justified, and these checks should pass with the program as it stands.

For the selection flags I replace the sum with a list of the names whose flag is still set, with the root first and then the nodes of the fixture's map. An empty list is equivalent to a sum of zero, since each flag contributes 0 or 1. If Alpha1 kept its flag, the present line reports 1 where 0 is expected, while the new one reports "Alpha1" where no names are expected.

In the empty root test, the list of rows gets the same treatment as the raised names, so an unexpected row is named. The null checks can pass nullptr directly, because the formatter takes a const TreeNodePtr& and the conversion happens in the call. The shared pointer to the bookmark root converts the same way, and equality still compares the same object.

What has to be verified is mostly that everything passes as before, and that a deliberately wrong expectation produces the intended text. I would try one wrong edge in the geometry test, one wrong node in the selection test and one missing name in the raised list. No permanent test of the messages seems worthwhile, since the helpers are short and are used only to report failures of the tests around them.

@@ -16,17 +16,100 @@
 
 namespace {
 
-// Joins the names with single spaces and narrows each wide character by a plain cast, which reads
-// right for the ASCII node names used here; an empty list gives the empty string that the cases
-// with no rows expect.
+// Narrows each wide character by a plain cast, which reads right for the ASCII node names used
+// here.
+std::string Narrow(const CString& name)
+{
+    std::string narrow;
+    for (const wchar_t* c = name.GetString(); *c; ++c) narrow += static_cast<char>(*c);
+    return narrow;
+}
+
+// Joins the names with single spaces; an empty list gives the empty string that the cases with no
+// rows expect.
 std::string Join(const std::vector<CString>& names)
 {
     std::string joined;
     for (const CString& name : names) {
         if (!joined.empty()) joined += ' ';
-        for (const wchar_t* c = name.GetString(); *c; ++c) joined += static_cast<char>(*c);
+        joined += Narrow(name);
     }
     return joined;
+}
+
+// The Describe functions give a value's text for a failure message. Names are quoted, so that an
+// empty one can be seen.
+std::string Describe(const CString& name)
+{
+    return '"' + Narrow(name) + '"';
+}
+
+// The address tells apart nodes of the same name, such as one kept from before a rebuild.
+std::string Describe(const TreeNodePtr& node)
+{
+    if (!node) return "no node";
+    return (testing::Message() << Describe(node->GetName()) << " at " << node.get()).GetString();
+}
+
+std::string Describe(const RECT& rect)
+{
+    testing::Message text;
+    text << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return text.GetString();
+}
+
+std::string Describe(const std::vector<CString>& names)
+{
+    std::string text;
+    for (const CString& name : names) {
+        if (!text.empty()) text += ", ";
+        text += Describe(name);
+    }
+    return text.empty() ? "no names" : text;
+}
+
+// The failure that the Same functions below report: both expressions with their values.
+template <typename T>
+testing::AssertionResult Mismatch(const char* expectedText, const char* actualText, const T& expected, const T& actual)
+{
+    return testing::AssertionFailure() << "  Actual: " << actualText << " = " << Describe(actual)
+                                       << "\nExpected: " << expectedText << " = " << Describe(expected);
+}
+
+// The Same functions are for EXPECT_PRED_FORMAT2. They compare the values themselves; the narrowed
+// texts serve only the message.
+testing::AssertionResult SameName(const char* expectedText, const char* actualText, const CString& expected,
+                                  const CString& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    return Mismatch(expectedText, actualText, expected, actual);
+}
+
+testing::AssertionResult SameNames(const char* expectedText, const char* actualText,
+                                   const std::vector<CString>& expected, const std::vector<CString>& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    return Mismatch(expectedText, actualText, expected, actual);
+}
+
+testing::AssertionResult SameNode(const char* expectedText, const char* actualText, const TreeNodePtr& expected,
+                                  const TreeNodePtr& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    return Mismatch(expectedText, actualText, expected, actual);
+}
+
+// Also names the edges that differ.
+testing::AssertionResult SameRect(const char* expectedText, const char* actualText, const RECT& expected,
+                                  const RECT& actual)
+{
+    if (::EqualRect(&expected, &actual)) return testing::AssertionSuccess();
+    std::string edges;
+    if (expected.left != actual.left) edges += " left";
+    if (expected.top != actual.top) edges += " top";
+    if (expected.right != actual.right) edges += " right";
+    if (expected.bottom != actual.bottom) edges += " bottom";
+    return Mismatch(expectedText, actualText, expected, actual) << "\nDiffering edges:" << edges;
 }
 
 class TreeViewTest : public TreeViewFixture {};
@@ -107,7 +190,7 @@
         // Gamma stays the last row in every case, so hit testing the centre of that row checks
         // that hit testing reads the same refreshed rows as the display list.
         const TreeNodePtr last = tree->HitTest(RowCentre(static_cast<int>(Rows().size()) - 1));
-        EXPECT_EQ(CString(L"Gamma"), NameOf(last)) << "hit test";
+        EXPECT_PRED_FORMAT2(SameName, CString(L"Gamma"), NameOf(last)) << "hit test";
     }
 
     // A longer name widens the content, and the horizontal bar with it.
@@ -171,23 +254,19 @@
         const RECT rect = tree->GetNodeRect(node);
         const RECT label = tree->GetLabelRect(node);
         const int labelLeft = c.x + (c.icon ? iconWidth + 5 : 4);
-        EXPECT_EQ(c.x, rect.left);
-        EXPECT_EQ(c.top, rect.top);
-        EXPECT_EQ(c.top + 20, rect.bottom);
-        EXPECT_EQ(c.x + (c.icon ? iconWidth + 5 : 0) + name.cx, rect.right);
-        EXPECT_EQ(labelLeft, label.left);
-        EXPECT_EQ(c.top + 4, label.top);
-        EXPECT_EQ(labelLeft + name.cx, label.right);
-        EXPECT_EQ(c.top + 4 + name.cy, label.bottom);
+        const RECT expectedRow = {c.x, c.top, c.x + (c.icon ? iconWidth + 5 : 0) + name.cx, c.top + 20};
+        const RECT expectedLabel = {labelLeft, c.top + 4, labelLeft + name.cx, c.top + 4 + name.cy};
+        EXPECT_PRED_FORMAT2(SameRect, expectedRow, rect);
+        EXPECT_PRED_FORMAT2(SameRect, expectedLabel, label);
     }
     tree->m_hAxis.position = 0;
     tree->m_vAxis.position = 0;
     // Alpha2a sits under a collapsed node and HiddenChild under an invisible one; neither has a
     // row, so each comes back with zero edges instead of a position.
     const RECT none = tree->GetNodeRect(Node(L"Alpha2a"));
-    EXPECT_TRUE(::IsRectEmpty(&none) && none.left == 0 && none.top == 0) << "collapsed away";
+    EXPECT_PRED_FORMAT2(SameRect, RECT{}, none) << "collapsed away";
     const RECT hidden = tree->GetLabelRect(Node(L"HiddenChild"));
-    EXPECT_TRUE(hidden.left == 0 && hidden.right == 0 && hidden.bottom == 0);
+    EXPECT_PRED_FORMAT2(SameRect, RECT{}, hidden) << "under an invisible node";
 }
 
 TEST_F(TreeViewTest, HitTestGivesTheFirstRowItsTopMarginAndRectanglesOfTheNode)
@@ -213,12 +292,12 @@
         // HitTest fills in the row and label rectangles of the node it finds, and these must equal
         // what GetNodeRect and GetLabelRect report for that node.
         const TreeNodePtr node = tree->HitTest(c.y, &row, &label);
-        EXPECT_EQ(CString(c.node), NameOf(node));
+        EXPECT_PRED_FORMAT2(SameName, CString(c.node), NameOf(node));
         if (!node) continue;
         const RECT expectedRow = tree->GetNodeRect(node);
         const RECT expectedLabel = tree->GetLabelRect(node);
-        EXPECT_TRUE(::EqualRect(&expectedRow, &row));
-        EXPECT_TRUE(::EqualRect(&expectedLabel, &label));
+        EXPECT_PRED_FORMAT2(SameRect, expectedRow, row);
+        EXPECT_PRED_FORMAT2(SameRect, expectedLabel, label);
     }
 }
 
@@ -233,7 +312,7 @@
     tree->Redraw();
     const TreeNodePtr deep = Node(L"Deep11");
     const RECT before = tree->GetNodeRect(deep);
-    EXPECT_TRUE(::IsRectEmpty(&before));
+    EXPECT_PRED_FORMAT2(SameRect, RECT{}, before) << "no row before its ancestors open";
 
     // EnsureVisible must open every ancestor, scroll until the row's bottom fits the client area,
     // and pass the new position to the scroll bar.
@@ -276,16 +355,19 @@
     tree->SelectNode(Node(L"Alpha1"));
     tree->SelectNode(Node(L"Alpha1"));
     tree->SelectNode(Node(L"HiddenChild"));
-    EXPECT_EQ(Node(L"HiddenChild"), tree->GetSelectedNode()) << "hidden nodes are found too";
+    EXPECT_PRED_FORMAT2(SameNode, Node(L"HiddenChild"), tree->GetSelectedNode()) << "hidden nodes are found too";
     tree->SelectNode(TreeNodePtr());
-    EXPECT_EQ(nullptr, tree->GetSelectedNode());
+    EXPECT_PRED_FORMAT2(SameNode, nullptr, tree->GetSelectedNode());
     const std::vector<CString> expected = {L"Content", L"Alpha1", L"Alpha1", L"HiddenChild", L"<none>"};
-    EXPECT_EQ(expected, raised);
-    int selected = 0;
-    // Sums the selected flags over the fixture's nodes and the root; after a null selection the
-    // total must be zero.
-    for (const auto& node : nodes) selected += node.second->selected;
-    EXPECT_EQ(0, selected + root->selected);
+    EXPECT_PRED_FORMAT2(SameNames, expected, raised);
+    // Collects the names of the root and the fixture's nodes whose selected flag is still set;
+    // after a null selection there must be none.
+    std::vector<CString> stillSelected;
+    if (root->selected) stillSelected.push_back(root->GetName());
+    for (const auto& node : nodes) {
+        if (node.second->selected) stillSelected.push_back(node.first);
+    }
+    EXPECT_PRED_FORMAT2(SameNames, std::vector<CString>(), stillSelected);
 }
 
 TEST_F(TreeViewTest, SetRootOfAnEmptyRootWithoutRootRowStillSelectsIt)
@@ -301,11 +383,11 @@
     });
     tree->SetShowRoot(false);
     tree->SetRoot(empty);
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_PRED_FORMAT2(SameNames, std::vector<CString>(), Rows());
     EXPECT_EQ(1, raised);
-    EXPECT_EQ(empty, selected);
-    EXPECT_EQ(empty, tree->GetSelectedNode());
-    EXPECT_EQ(nullptr, tree->HitTest(10));
+    EXPECT_PRED_FORMAT2(SameNode, empty, selected);
+    EXPECT_PRED_FORMAT2(SameNode, empty, tree->GetSelectedNode());
+    EXPECT_PRED_FORMAT2(SameNode, nullptr, tree->HitTest(10));
 }
 
 TEST_F(TreeViewTest, SettersKeepOnlyTheLastCallbackAndUnboundEventsAreSkipped)
